The latency part of the cloud benchmark prints the link's difference from the plain client even when messages of either side never reached the service double, so a run whose session broke can seem to meet the 2 ms goal. The difference should appear only when both sides are complete, a side with no arrivals should show no figures, and messages the link refused should be counted.

The benchmark sends the same number of messages through the link and through the plain client, then matches arrivals in the double's log against the `queued` timestamps. Only a message that arrived adds an entry to `latency`. The report takes the median and 99th percentile of whatever is there, subtracts one side from the other and prints the result beside the 2 ms goal. Nothing on that path compares the number of arrivals with `messages`. In addition, the result of `cloud_send` is dropped, although `cloud_send` returns false when no session runs, so the benchmark ignores the one direct sign that a message was never queued.

Suppose `messages` is 1000 and the session ends after 400 link messages have arrived, with the remaining 600 refused. The present code prints the link's figures with "(400 arrived)" and then a difference against 1000 plain samples, as if the two were equivalent. If no link message arrives, `percentile` works on an empty vector and probably gives 0. With a plain median of 0.400 ms, the difference would then read -0.400 ms, which makes a dead link look faster than the reference. With the new code, the first run keeps the link's own line, adds that 600 were refused, and says that the two sides are not compared. The second run reports no figures for the link and makes no comparison either.

I withhold the difference whenever either side is short, not only when one is empty. A lost message has no latency, so a 99th percentile over the survivors leaves out exactly the worst cases. Printing the difference with a warning would still put a number next to the goal. Ending the program at the first refusal would be too harsh, because the idle CPU measurement that follows is separate and can still be useful. For the same reason I leave the exit status alone.

Counting refusals separately is worthwhile because arrivals alone cannot distinguish a message that was never queued from one that was queued and then lost. The timestamp of a refused message can stay in `queued`: that message never shows up in the log, so its entry matches nothing. The count goes into the existing branch that calls `cloud_send`, so the timestamp is still taken immediately before the call and the measured interval still starts at the same point.

A message count of zero or less needs care, since zero arrivals would then count as complete. Requiring at least one arrival on each side covers this, so such a run shows no figures and no comparison. A complete run must print the same lines with the same formats as today, including the padding of "link " before the colon. The checks worth making are a complete run, a run with the session closed partway, and a run with zero messages. The description at the top of the program promises the difference unconditionally, so it has to state the new condition too.

@@ -5,7 +5,8 @@
 //     plain Boost.Beast client (synchronous writes on its own TLS websocket) sending the same
 //     messages to the same double in the same run. Both take turns in blocks of 100, one message
 //     every 3 ms; arrival times are the double's (CLOCK_MONOTONIC, the clock of steady_clock).
-//     Prints median and 99th percentile of both and their difference (goal: within 2 ms).
+//     Prints median and 99th percentile of both and, when every message of both arrived, their
+//     difference (goal: within 2 ms).
 //  2. The process's CPU time while linked and idle (a session open, nothing to send) and while
 //     unlinked, each for idle_seconds (goal: under 0.1 % of a core for the linked case).
 // Build it in a Release folder for meaningful figures; the double's own CPU is not counted.
@@ -122,13 +123,14 @@
 
   // 1. Latency, in alternating blocks.
   std::map<std::string, int64_t> queued;  // "who/n" -> ns
+  int refused = 0;                        // messages the link did not queue: no session
   for (int block = 0; block * 100 < messages; ++block) {
     for (const char* who : {"link", "plain"}) {
       for (int i = block * 100; i < std::min(messages, (block + 1) * 100); ++i) {
         const std::string text = json{{"t", "bench"}, {"who", who}, {"n", i}}.dump();
         const int64_t t = now_ns();
         if (who == std::string("link"))
-          link->cloud_send(json{{"t", "bench"}, {"who", who}, {"n", i}});
+          refused += link->cloud_send(json{{"t", "bench"}, {"who", who}, {"n", i}}) ? 0 : 1;
         else
           plain.send(text);
         queued[std::string(who) + "/" + std::to_string(i)] = t;
@@ -149,15 +151,27 @@
       if (it != queued.end())
         latency[who].push_back(static_cast<double>(f["t"].get<int64_t>() - it->second) / 1e6);
     }
-  const double link_med = percentile(latency["link"], 0.5), link_p99 = percentile(latency["link"], 0.99);
-  const double plain_med = percentile(latency["plain"], 0.5), plain_p99 = percentile(latency["plain"], 0.99);
+  const std::vector<double>& link_ms = latency["link"];
+  const std::vector<double>& plain_ms = latency["plain"];
+  const auto report = [](const char* name, const std::vector<double>& ms) {
+    if (ms.empty())
+      std::printf("  %s: no figures (0 arrived)\n", name);
+    else
+      std::printf("  %s: median %.3f ms, p99 %.3f ms (%zu arrived)\n", name, percentile(ms, 0.5),
+                  percentile(ms, 0.99), ms.size());
+  };
   std::printf("queued-message latency over %d messages each (TLS, arrival at the double):\n", messages);
-  std::printf("  link : median %.3f ms, p99 %.3f ms (%zu arrived)\n", link_med, link_p99,
-              latency["link"].size());
-  std::printf("  plain: median %.3f ms, p99 %.3f ms (%zu arrived)\n", plain_med, plain_p99,
-              latency["plain"].size());
-  std::printf("  link - plain: median %+.3f ms, p99 %+.3f ms (goal: within 2 ms)\n", link_med - plain_med,
-              link_p99 - plain_p99);
+  report("link ", link_ms);
+  report("plain", plain_ms);
+  if (refused > 0) std::printf("  link : %d refused, no session was open\n", refused);
+  // A lost message has no latency: figures over the rest would flatter the side that lost it.
+  const size_t expected = static_cast<size_t>(std::max(messages, 1));
+  if (link_ms.size() < expected || plain_ms.size() < expected)
+    std::printf("  link - plain: not compared, messages are missing\n");
+  else
+    std::printf("  link - plain: median %+.3f ms, p99 %+.3f ms (goal: within 2 ms)\n",
+                percentile(link_ms, 0.5) - percentile(plain_ms, 0.5),
+                percentile(link_ms, 0.99) - percentile(plain_ms, 0.99));
   std::fflush(stdout);
 
   // 2. Idle cost: linked with a session open, then unlinked; nothing else runs in this process.
